Some grid code tests hide the reason when a conversion fails. A failed GridToLatLong shows only the code, or ends in a variant exception. A failed way back shows six characters of an error text, and the check on tenths of seconds could pass with two equal error texts. The rejection table also stops at the first code that is wrongly accepted. In these tests, a failure should name the code involved and give the conversion's own message, and the rejection table should run to its end, so that one run is enough to see what broke.

The conversions return a GeoResult, which holds either a value or the message the user is shown. Several tests here use only half of that. ThirdMeshCentreIsExact and the two round-trip tests assert point.ok() and stream only code, so a rejected code leaves a failure that says which code it was but not why. The reason is available from point.error() at that moment and is simply not printed.

The last check in ThirdMeshCentreIsExact is weaker still, because it applies the arrow operator directly to the result of GridToLatLong("53394611.01"). In GeoResult that operator goes through std::get<0>, so a failed result throws std::bad_variant_access. The test would then report an exception about a variant instead of the message about the code. I keep the result in a local, assert that it is ok with the error attached, and then compare the longitude with "13946075" as before. The two EXPECT_NEAR checks in the loop also do not say which of the codes they belong to, so I stream code there too.

CornerOfEveryQuarterGivesItsCellBack loses information in another way. It calls Grid and compares third.substr(0, 6) with the second-mesh code. Grid probably returns a failure as "error: " followed by the message, which suits a whole-string comparison but not a cut one. If GridFromIkei rejected the position of 5339461, the present check would compare "error:" with "533946" and the actual message would be gone. With the new lines the same input fails at ASSERT_TRUE(third.ok()), which prints 5339461 and the full message.

I call GridFromIkei directly in that one place and leave Grid as it is. Changing Grid would affect the other checks that use it, and those compare the complete string, where a folded error is readable. The round trip over third meshes is one of them: its comparison of Grid's whole result with code already shows an error text in full, so only its ok() assertion needs the message.

TenthsOfSecondsDoNotCount has a related gap. It compares one Grid result with another, so two failures with the same text would count as agreement. The right cell follows from the mesh sizes. 35°40'29" lies 1229 seconds into first-mesh row 53, which gives second-mesh row 4 and third-mesh row 0. 139°45'44" lies 2744 seconds into column 39, which gives second-mesh column 6 and third-mesh column 0. The code is therefore 53394600, and I compare both calls with it. This still requires the two results to be equal, and it also requires them to be the right code.

In RejectsWhatIsNotAGridCode the cause is ASSERT_FALSE inside the loop. It leaves the whole test at the first accepted code, although the cases do not depend on each other. If 5339460 were accepted, the present lines would print that code and skip whatever comes after it. The new lines report '5339460' together with the latitude and longitude it was turned into, and then continue with the next case. ADD_FAILURE still fails the test, so nothing is loosened. The continue is needed because point.error() on a successful result would itself throw.

I put quotes around the code in that table because an empty code streamed on its own leaves nothing to read. In the round-trip loops I keep ASSERT_TRUE, since the lines after it need a valid point, and a fault there would probably repeat for many neighbouring codes. Streaming point.error() after the assertion is safe, because the streamed expressions are evaluated only when the assertion fails.

The conversions themselves do not change, and the expected positions and messages stay as they are. The one new expected value is 53394600, and what should be confirmed is that both spellings of the seconds give it. The improved failure output is easiest to check by temporarily putting a bad code into a loop and reading what the test prints.

@@ -134,7 +134,11 @@
 
 TEST(GridFromIkei, TenthsOfSecondsDoNotCount) {
     // 29.9" and 29.0" must give the same cell, as must 44.9" and 44.0".
-    EXPECT_EQ(Grid("W3540299", "13945449"), Grid("W3540290", "13945440"));
+    // The code is written out, because Grid returns a failure as text and two equal error texts
+    // would otherwise pass for two equal codes.
+    const std::string cell = "53394600";
+    EXPECT_EQ(Grid("W3540299", "13945449"), cell);
+    EXPECT_EQ(Grid("W3540290", "13945440"), cell);
 }
 
 TEST(GridFromIkei, FailsWithTheMessageOfTheBadField) {
@@ -185,17 +189,21 @@
     // 35°40'45.0", 139°45'22.5": binary degrees would make it 3540449.
     for (const char* code : {"53394610", "53394610.01", "53394610N5"}) {
         auto point = GridToLatLong(code);
-        ASSERT_TRUE(point.ok()) << code;
+        ASSERT_TRUE(point.ok()) << code << ": " << point.error();
         EXPECT_EQ(point->latitude, "3540450") << code;
         EXPECT_EQ(point->longitude, "13945225") << code;
         // The degree values match 35°40'45" and 139°45'22.5" to 1e-12.
         EXPECT_NEAR(static_cast<double>(point->latitudeDegrees), 35 + 40 / 60.0 + 45.0 / 3600,
-                    1e-12);
+                    1e-12)
+            << code;
         EXPECT_NEAR(static_cast<double>(point->longitudeDegrees), 139 + 45 / 60.0 + 22.5 / 3600,
-                    1e-12);
+                    1e-12)
+            << code;
     }
     // Column 1 starts 45" further east, so its centre is 139°46'07.5".
-    EXPECT_EQ(GridToLatLong("53394611.01")->longitude, "13946075");
+    auto nextColumn = GridToLatLong("53394611.01");
+    ASSERT_TRUE(nextColumn.ok()) << "53394611.01: " << nextColumn.error();
+    EXPECT_EQ(nextColumn->longitude, "13946075");
 }
 
 TEST(GridToLatLong, RejectsWhatIsNotAGridCode) {
@@ -223,8 +231,14 @@
         // "5339460" have quarter numbers outside 1 to 4. Rows 29 and 69 put latitudes at 19°20'
         // and 46°, and 21 puts longitude at 121°, all outside the mesh area.
         auto point = GridToLatLong(c.code);
-        ASSERT_FALSE(point.ok()) << c.code;
-        EXPECT_EQ(point.error(), c.message);
+        if (point.ok()) {
+            // The cases are independent, so one wrongly accepted code does not end the loop. The
+            // quotes keep an empty code readable.
+            ADD_FAILURE() << "'" << c.code << "' was accepted as " << point->latitude << " "
+                          << point->longitude;
+            continue;
+        }
+        EXPECT_EQ(point.error(), c.message) << "'" << c.code << "'";
     }
 }
 
@@ -234,11 +248,13 @@
             // Builds a seven-digit quarter code such as 5339461.
             std::string code = second + std::string(1, quarter);
             auto point = GridToLatLong(code);
-            ASSERT_TRUE(point.ok()) << code;
+            ASSERT_TRUE(point.ok()) << code << ": " << point.error();
             // Only the first six digits are compared: GridFromIkei names a third mesh, whose last
-            // two digits depend on the quarter.
-            std::string third = Grid("W" + point->latitude, point->longitude);
-            EXPECT_EQ(third.substr(0, 6), second) << code;
+            // two digits depend on the quarter. Grid is not used here, because six characters cut
+            // from its error text would hide the message.
+            auto third = GridFromIkei("W" + point->latitude, point->longitude);
+            ASSERT_TRUE(third.ok()) << code << ": " << third.error();
+            EXPECT_EQ(third->substr(0, 6), second) << code;
         }
     }
 }
@@ -251,7 +267,7 @@
             for (int w = 0; w < 10; ++w) {
                 std::string code = second + std::to_string(r) + std::to_string(w);
                 auto point = GridToLatLong(code);
-                ASSERT_TRUE(point.ok()) << code;
+                ASSERT_TRUE(point.ok()) << code << ": " << point.error();
                 // A centre lies 15" and 22.5" inside its cell, far from any edge, so it must map
                 // back to the same eight-digit code.
                 EXPECT_EQ(Grid("W" + point->latitude, point->longitude), code);
